The sync state test still describes each synced record as a list of field strings picked by position. `SyncedRecord::base` is now a `SyncRecord` holding a real person, appointment or task, so the test no longer matches the type it is meant to check. Bring it in line with that. The saved state should cover a person with groups and a birthday, a repeating appointment with an alarm, and a task, and their contents must survive saving and loading. The first-form calendar file must still load without a warning, as an appointment with no schedule. Keep the broken-file cases.

The test builds its person as `Fields base(fieldNames(RecordKind::Person).size())` and fills `base[0]` and `base[17]`. It then passes that list into a `SyncedRecord`. The header declares `SyncedRecord::base` as a `SyncRecord`, which is a variant of `Person`, `Appointment` and `Task` plus a vector of group names. A list of strings does not convert to that, so the test describes a representation the state no longer has. The calendar check has the same fault, because it compares a loaded base with a `Fields` of five strings.

I could flatten each loaded record back into strings and keep the old comparisons. That would tie the test to field positions again, and nobody reading `base[17]` can tell which field it means. Building a `Person` with `setFName` and `setNotes` says what is stored. It also exercises what `SyncRecord` adds, such as group names and typed dates. I keep the same two awkward texts, the tab in the first name and the CR LF with a percent sign in the notes, because they show whether saving escapes its separators.

Comparing whole `Person` values with `operator==` is tempting, but the record number is kept separately in `SyncedRecord::id`. Whether loading also writes it into the inner record's `ID` still has to be checked, and the test should not decide that by accident. I therefore compare all the person's texts through `PersonTextFields::views()`, with `RName` cleared first. The display name follows from the other names, so a loader could reasonably fill it in. The remaining fields, including the ones left empty, are still compared, so a value landing in the wrong field is caught much as it was by comparing the whole list.

The person also gets a birthday and two groups. 29 February without a year is a useful birthday because it has no ordinary calendar date, and `MonthDay::text()` gives it as "--02-29". A state that stored birthdays as plain dates would lose it. The groups "Family" and "Work" are already sorted and distinct, which is how `SyncRecord` says it keeps them, so an equal vector is the right expectation.

One person says nothing about the other two alternatives of the variant, so the saved state gains a calendar collection. Its first item is a weekly appointment with an alarm and a rule of five occurrences, and that item has `recurring` set to true. The present state only ever saves false there, which a loader that ignored the flag would also return. The second item is a task with priority `Task::Low`, chosen because `High` is the default and would hide a lost priority. I assert that the rule parses before using it, since two empty optionals would otherwise compare equal and prove nothing.

For times I compare formatted text through a small helper, `shown`, instead of raw `DateTime` values. `DateTime` holds days as a double and its equality is exact, while `format` works from calendar fields rounded to whole seconds. The state has to preserve the wall-clock second, not the last bit of a double. The appointment is read through `firstStart()` and `firstEnd()`, the rule the program uses to file it, so the test does not care how a loader divides the date between `DueDate` and `StartTime`.

The first-form file shows the difference most clearly. Its record is `Yoga`, `2026-12-07 10:00:00`, `2026-12-07 11:00:00` and an empty value. The present check expects those as strings followed by two empty ones. The new check expects an `Appointment` whose description is "Yoga", whose start and end are shown as the same two times, whose `Alarm` is false and whose schedule box holds nothing. The input text stays as it is, since `loadSyncState` promises to read files of that form.

I also check there that `warning` is still empty. The header treats the first form as readable, not as a damaged file, so a warning would tell the user that every item is being compared anew when that is not needed. The earlier load leaves `warning` empty, so the check after the second load is meaningful without clearing it first.

The broken inputs and their expected warning do not depend on the type of `base`, so they stay as they are. The opening comment does need to change: it speaks of one collection and one item, and of an older record shape being padded out, and neither description fits any more. It should name the three kinds of record and say that a file of the first form is read as well.

@@ -1,8 +1,9 @@
 /*
  * Round-trips a sync state through saveSyncState and loadSyncState, then checks how loading treats
- * files it cannot fully use. One state is saved and must come back equal. It holds one collection
- * and one item, with tabs, line breaks, quotes, spaces and percent signs in its text. Hand-written
- * files are then loaded over the same path. An older record shape is padded out. A foreign or
+ * files it cannot fully use. The saved state holds a person, a repeating appointment and a task in
+ * two collections, with tabs, line breaks, quotes, spaces and percent signs in its text, and their
+ * contents must come back. Hand-written files are then loaded over the same path. A file of the
+ * first form, from before appointments held a schedule, is read as well. A foreign or
  * malformed file, or a missing one, loads as an empty state, and only the unreadable files produce
  * a warning naming the path.
  */
@@ -12,6 +13,11 @@
 #include "sync/SyncState.h"
 
 namespace {
+
+// A date and time to the second, which is as fine as the state has to keep it.
+std::string shown(DateTime time) {
+    return time.format("%Y-%m-%d %H:%M:%S");
+}
 
 TEST(SyncStateTest, ReadsBackWhatItWroteAndTakesABrokenFileForNone) {
     ScratchDir dir;
@@ -24,13 +30,34 @@
     cards.url = "http://127.0.0.1:1/alice/contacts/";
     cards.token = "http://radicale.org/ns/sync/1%2";
     cards.readOnly = true;
-    // The base is sized to a person record's field count, so indexes 0 and 17 must both fall
-    // within it.
-    Fields base(fieldNames(RecordKind::Person).size());
-    base[0] = "Ada\tAugusta";
-    base[17] = "line one\r\nline two 100%";
+    Person ada;
+    ada.setFName("Ada\tAugusta");
+    ada.setNotes("line one\r\nline two 100%");
+    // Without its year, 29 February is no calendar date, yet it must be kept.
+    ada.Birthday = MonthDay::make(2, 29).value();
+    const SyncRecord base(ada, {"Family", "Work"});
     const SyncedItem& item = cards.items["/alice/contacts/a b.vcf"] =
         SyncedItem{"\"e1\"", "ada", false, {{RecordKind::Person, 7, base}}};
+
+    const auto rule = RecurrenceRule::parse("FREQ=WEEKLY;COUNT=5;BYDAY=MO");
+    ASSERT_TRUE(rule.has_value());
+    Appointment yoga;
+    yoga.Description = "Yoga\t50%";
+    yoga.DueDate = DateTime::fromFields(2026, 12, 7);
+    yoga.StartTime = DateTime::fromFields(2026, 12, 7, 10);
+    yoga.EndTime = DateTime::fromFields(2026, 12, 7, 11);
+    yoga.Alarm = true;
+    yoga.AlarmTime = DateTime::fromFields(2026, 12, 7, 9, 45);
+    yoga.schedule.edit().rule = rule;
+    Task taxes;
+    taxes.Description = "Taxes\nand receipts";
+    taxes.Priority = Task::Low;
+    taxes.DueDate = DateTime::fromFields(2026, 12, 8);
+    CollectionState& calendar = state.collections["calendar"];
+    calendar.items["yoga.ics"] =
+        SyncedItem{"\"e2\"", "yoga", true, {{RecordKind::Appointment, 3, SyncRecord(yoga)}}};
+    calendar.items["taxes.ics"] =
+        SyncedItem{"\"e3\"", "taxes", false, {{RecordKind::Task, 4, SyncRecord(taxes)}}};
     ASSERT_TRUE(saveSyncState(path, state));
 
     SyncState read;
@@ -42,17 +69,42 @@
     EXPECT_EQ(std::tuple(read.foundFor, back.url, back.token, back.readOnly, again.etag, again.uid),
               std::tuple(state.foundFor, cards.url, cards.token, true, item.etag, item.uid));
     ASSERT_EQ(again.records.size(), 1u);
-    EXPECT_EQ(std::pair(again.records[0].id, again.records[0].base), std::pair(7, base));
+    EXPECT_EQ(again.records[0].id, 7);
+    const Person& readAda = again.records[0].base.person();
+    // The display name is left out, since it follows from the other names.
+    PersonTextFields texts = readAda.textFields();
+    texts.RName.clear();
+    EXPECT_EQ(texts.views(), ada.texts());
+    EXPECT_EQ(readAda.Birthday.text(), "--02-29");
+    EXPECT_EQ(again.records[0].base.groups, base.groups);
+
+    const SyncedItem& series = read.collections.at("calendar").items.at("yoga.ics");
+    EXPECT_TRUE(series.recurring);
+    const Appointment& readYoga = series.records.at(0).base.appointment();
+    EXPECT_EQ(std::tuple(readYoga.Description, shown(readYoga.firstStart()),
+                         shown(readYoga.firstEnd()), readYoga.Alarm, shown(readYoga.AlarmTime)),
+              std::tuple(yoga.Description, shown(yoga.firstStart()), shown(yoga.firstEnd()), true,
+                         shown(yoga.AlarmTime)));
+    EXPECT_EQ(readYoga.schedule.get().rule, rule);
+    const Task& readTaxes =
+        read.collections.at("calendar").items.at("taxes.ics").records.at(0).base.task();
+    EXPECT_EQ(std::tuple(readTaxes.Description, readTaxes.Priority, shown(readTaxes.DueDate)),
+              std::tuple(taxes.Description, taxes.Priority, shown(taxes.DueDate)));
 
     // A state written before appointments held their schedule reads as holding none.
     writeBytes(path,
                "quillmate-sync-state 1\nC\tcalendar\tu\t\nI\th\te\tu\t0\n"
                "R\tA\t3\tYoga\t2026-12-07 10:00:00\t2026-12-07 11:00:00\t\n");
-    // After its id this record carries three values and an empty one; the loaded base is still
-    // five long, the missing entry left empty.
+    // After its id this record carries three values and an empty one, and no schedule at all.
     ASSERT_TRUE(loadSyncState(path, read, warning));
-    EXPECT_EQ(read.collections.at("calendar").items.at("h").records.at(0).base,
-              (Fields{"Yoga", "2026-12-07 10:00:00", "2026-12-07 11:00:00", "", ""}));
+    EXPECT_EQ(warning, "");
+    const Appointment& old =
+        read.collections.at("calendar").items.at("h").records.at(0).base.appointment();
+    EXPECT_EQ(old.Description, "Yoga");
+    EXPECT_EQ(shown(old.firstStart()), "2026-12-07 10:00:00");
+    EXPECT_EQ(shown(old.firstEnd()), "2026-12-07 11:00:00");
+    EXPECT_FALSE(old.Alarm);
+    EXPECT_FALSE(old.schedule.has());
 
     // A state cut short or from elsewhere costs a full compare, said once; none says nothing.
     const std::pair<const char*, const char*> broken[] = {
